A response header whose value is longer than the buffer passed to `InternetStream::Header` is reported as missing, with an empty text. A station with a long `icy-name` therefore loses its name, and `HeaderNumber` gives 0 for a long value even when the number stands right at its start. A small buffer can also cut the header name, so that a different header is asked for. A header that the server did send should be found: its value should arrive whole when it fits and cut to the buffer when it does not. A header that is absent should still give false and an empty text.

`ResponseHeader` uses the caller's buffer for two jobs. `HTTP_QUERY_CUSTOM` takes the header's name in the buffer and writes the value over it, so the function copies `name` into `text`, passes `size - 1` as the length and lets `HttpQueryInfoA` answer in place. Any failure of that call sets `found` to false, and the function then empties `text` and returns false.

The cause is that two different failures are treated as one. WinInet fails with `ERROR_HTTP_HEADER_NOT_FOUND` when the answer has no such header, but with `ERROR_INSUFFICIENT_BUFFER` when the header is there and its value does not fit. The present code never looks at `GetLastError`, so a value that is too long looks exactly like a header that was never sent. Callers act on that answer: the radio readers take the station name only when `Header` returns true for `icy-name`, and the MPEG reader classifies `Content-Type` under the same condition.

The shared buffer has a second effect. The result of `CopyBounded(text, size, name)` is ignored, so a buffer smaller than the name sends a shortened name to WinInet. With an 8-byte buffer, `icy-metaint` becomes `icy-met`, which is a different header. The buffers that callers use today are probably large enough for their names, but both faults come from the same place: the caller's buffer size decides what can be asked for, when it should only decide how much of the answer is handed over.

I therefore separate the query from the caller's buffer. A small helper, `QueryHeader`, does one custom query in a buffer of our own and returns the error code, so that `ResponseHeader` can tell the two failures apart. The first attempt uses a 256-byte local buffer, which should hold nearly all header values without an allocation. Only when that attempt gives `ERROR_INSUFFICIENT_BUFFER` do I allocate a buffer from the size WinInet reports and ask once more. The value then goes into `text` through `CopyBounded`, which always terminates it and does not split a double-byte character.

Enlarging the buffers at the call sites would only move the limit, and each new caller would have to guess again. Returning false with a "too long" reason would not help either, because the signature has no room for it and callers want the text they can show. Retrying in the caller's buffer is no use, since WinInet does not promise a partial value when it reports that the buffer is too small. A cut value is the sensible answer here, as `text` is already documented as bounded and terminated.

Consider `HeaderNumber` with its `char text[32]` and an `icy-br` value of `128, 128, 128, 128, 128, 128, 128, 128`, which is 38 characters long. Today the query gets a length of 31, fails, and the function returns 0. With the new lines the value fits the 256-byte buffer, its first 31 characters are copied into `text`, and `strtol` reads 128 from the front. A plain `128` gives 128 both before and after. The 32 bytes can stay, because the number leads the value, and I say so in a comment there.

Now take a station name of 300 single-byte characters and a caller's buffer of 64 bytes. Today the result is false and an empty text. Afterwards the first query reports that the buffer is too small, the second one succeeds on the heap, and the caller gets the first 63 characters, a terminator and true. If the same caller passes a buffer of 512 bytes, the whole name arrives, as it should today as well.

The heap buffer is two bytes larger than the reported size. `QueryHeader` always holds back one byte for its own terminator, and the other covers a reported count that leaves the terminator out. The allocation uses `std::nothrow`, so running out of memory for a long value gives false and an empty text instead of an exception. A name that does not fit the query buffer is refused with `ERROR_INVALID_PARAMETER` before WinInet is asked, so a shortened name is never sent. For the names in use, such as `icy-metaint` or `Content-Type`, 256 bytes is far more than enough.

The absent header keeps its behaviour: `text` is emptied before the first query, and any error other than `ERROR_INSUFFICIENT_BUFFER` returns false. A zero `size` still returns false without touching `text`. One difference reaches callers beyond station names: a long `Content-Type` now arrives as a cut text where it used to count as missing, so the MPEG reader will classify it. The media type comes first in that header, so the cut should do no harm, but I still have to check that `ClassifyStation` accepts trailing parameters.

A test against a small local server should pin down five cases: a value shorter than the caller's buffer, one that fits 256 bytes but not the caller's buffer, one longer than 256 bytes, a buffer shorter than the header's name, and an absent header. It should check both the return value and the exact text, and it should read the 38-character `icy-br` value through `HeaderNumber`, expecting 128.

@@ -3,11 +3,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include "win/ansi_text.h"
 
 namespace {
 
 constexpr DWORD kStatusCodeSize = 32;
+// Room for a header's name and for nearly every value; a longer value is fetched on the heap.
+constexpr DWORD kHeaderValueSize = 256;
 
 // An asynchronous session that reports to callback; through proxy when it is given, else with the
 // system's settings. Null when WinInet refuses.
@@ -61,18 +66,44 @@
     return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
-// The value of the named response header into text (size bytes, always terminated); false when
-// the answer has no such header.
+// Asks once for the named response header: ERROR_SUCCESS with its value in buffer (size bytes,
+// terminated), else the reason. With ERROR_INSUFFICIENT_BUFFER, needed is the size that WinInet
+// asks for.
+DWORD QueryHeader(HINTERNET request, const char* name, char* buffer, DWORD size, DWORD& needed)
+{
+    // The custom query takes the header's name in the buffer and answers its value there; a name
+    // cut short would ask for another header.
+    if (!CopyBounded(buffer, size, name)) return ERROR_INVALID_PARAMETER;
+    needed = size - 1;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, buffer, &needed, nullptr)) return GetLastError();
+    buffer[size - 1] = '\0';
+    return ERROR_SUCCESS;
+}
+
+// The value of the named response header into text (size bytes, always terminated), cut when it
+// is longer than that; false when the answer has no such header, or when no memory is left to
+// fetch a long value.
 bool ResponseHeader(HINTERNET request, const char* name, char* text, DWORD size)
 {
     if (size == 0) return false;
-    // The custom query takes the header's name in the buffer and answers its value there.
-    CopyBounded(text, size, name);
-    DWORD length = size - 1;
-    const bool found = HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, text, &length, nullptr) != FALSE;
-    if (!found) text[0] = '\0';
-    text[size - 1] = '\0';
-    return found;
+    text[0] = '\0';
+    // The query runs in a buffer of its own: the caller's may be too small for the name or the
+    // value, and WinInet hands over no part of a value that does not fit.
+    char shortValue[kHeaderValueSize];
+    DWORD needed = 0;
+    const DWORD error = QueryHeader(request, name, shortValue, kHeaderValueSize, needed);
+    if (error == ERROR_SUCCESS) {
+        CopyBounded(text, size, shortValue);
+        return true;
+    }
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    // One byte that QueryHeader holds back, and one should the size leave out the terminator.
+    const DWORD longSize = needed + 2;
+    std::unique_ptr<char[]> longValue(new (std::nothrow) char[longSize]);
+    if (!longValue) return false;
+    if (QueryHeader(request, name, longValue.get(), longSize, needed) != ERROR_SUCCESS) return false;
+    CopyBounded(text, size, longValue.get());
+    return true;
 }
 
 // Every handle of a request stops reporting before it is closed: a request abandoned after a
@@ -113,6 +144,7 @@
 
 int32_t InternetStream::HeaderNumber(const char* name) const
 {
+    // The number leads the value, so a longer value may be cut here.
     char text[32];
     return Header(name, text, sizeof text) ? static_cast<int32_t>(strtol(text, nullptr, 10)) : 0;
 }
